A start that is cancelled during a model load and then repeated joins the load already under way, but nothing announces the loading stage that load has reached. The stage appears only with the loader's next report, and a long stage may not bring one for a while. A request that joins a load should show the last reported stage at once, so the user sees what the wait is for.

When claimLoad finds an unfinished load of the same engine that nobody wants any more, it logs the join, gives the load a new claim and a new wanted predicate, and returns it. It does nothing about the loading stage. The stage reaches the display only through the callable that progressHandler returns, which is passed to runLoad when the load is first spawned. EngineLoad keeps the result, the error and the task, but no trace of what the factories have reported so far. A joining request therefore depends on the next report, although the load may be well advanced.

The missing piece is memory in the load itself, so I give EngineLoad an optional stage text. Keeping the last stage in the controller would be weaker, because two loads of different engines can be in flight and the text would not say which of them it belongs to. I also leave progressHandler as it is: it takes no argument for a load, and the header that declares it stays untouched. Instead, claimLoad wraps its callable in one that first records the report in the load and then passes the same report on.

Take a load that has reported stage S under claim 1 and is then abandoned. Today the next request for that engine gets claim 2, and no call to showStage follows from the join; S or its successor is shown only when the loader reports again. With the stored text, the same join calls showStage with S immediately. If the load has reported nothing yet, the stage is empty, showStage is not called, and the join behaves as it does now. A load without a second waiter still forwards each report to the existing handler.

Threads and lifetimes need some care. The loader may report from its own thread while EngineLoad belongs to the main actor, so the stage is written inside a block posted to the main loop, with the state copied into it. The wrapper holds the load through a weak pointer, so a factory that keeps the callable longer than expected does not keep the load and its engine alive. Recording does not depend on whether anybody wants the load, which matters because a stage may change between the cancel and the retry. The recording block is posted before the report is forwarded, so by the time a stage is displayed through the handler, the load already holds it.

A test should use a runtime factory that reports one stage and then stays suspended, cancel the start, start again with the same engine, and expect loadingStage to hold that stage without a further report. A second case should report a new stage while the load is abandoned and expect the newer text after the join. A third should join before any report and expect no stage. showStage probably decides by itself whether a text may be displayed in the current run state, so I still have to check that it accepts one at the moment of the join.

@@ -49,6 +49,9 @@
   std::shared_ptr<sonarel::core::StreamingEnhancer> enhancer;
   std::exception_ptr error;
   cc::TaskHandle<void> task;
+  // The text of the last stage the factories reported, kept up to date also while nobody wants the
+  // load, so that a request that joins it can show the stage at once. Empty until the first report.
+  std::optional<std::string> stage;
 
   // The number alone does not prove a waiter: one whose generation has moved on keeps its claim
   // until somebody else takes it, so the predicate is asked as well.
@@ -313,6 +316,8 @@
     pipelineLog().notice("joining a model load already under way");
     load->claim = ++lastLoadClaim_;
     load->wanted = std::move(wanted);
+    // The next report may be a long way off, so the stage reached so far is shown now.
+    if (load->stage) showStage(load->stage);
     return load;
   }
   auto load = std::make_shared<EngineLoad>();
@@ -322,11 +327,23 @@
   // Listed before the task is spawned, so that the erase at the end of runLoad finds the load
   // however early it ends.
   loadsInFlight_.push_back(load);
+  // Each report is recorded in the load and then passed on to be shown. The loader may report from
+  // its own thread, so the record is made on the main loop. The load is held weakly, as a factory
+  // may keep the handler for longer than the load lives.
+  std::weak_ptr<EngineLoad> weakLoad = load;
+  cc::RunLoop* loop = deps_.mainLoop;
+  auto progress = [weakLoad, loop,
+                   show = progressHandler()](const sonarel::core::ModelLoadingState& state) {
+    loop->post([weakLoad, state] {
+      if (auto reported = weakLoad.lock()) reported->stage = loadStageText(state);
+    });
+    show(state);
+  };
   // Factories, loop and progress handler are passed along because the load may outlive the
   // controller, which it knows only weakly.
-  load->task =
-      cc::spawn(*deps_.mainLoop, runLoad(load, deps_.makeRuntime, deps_.makeEngine,
-                                         progressHandler(), deps_.mainLoop, weak_from_this()));
+  load->task = cc::spawn(*deps_.mainLoop,
+                         runLoad(load, deps_.makeRuntime, deps_.makeEngine, std::move(progress),
+                                 deps_.mainLoop, weak_from_this()));
   return load;
 }
 
